SplitMirror spells out four short sequences by hand, each of them twice: scheduling a step that runs only if its token is still current, cancelling the pending task, bringing the mirror to a camera's time and rate, and flipping the ready state with its signal. The two cancellations already differ, since only one clears the stored id. A reader has to compare the copies to learn whether such differences matter. Please make each sequence read as one clear operation, written the same way wherever it is used. Delays, signal order and everything callers see must stay as they are.

The mirror's life is a chain of small steps: it is made, published after `kPublishDelay`, then the compared camera is graded after `kReadyDelay`, and at some point all of it is torn down. The logic is sound, but the mechanics around each step are written out in place. Four of those sequences appear twice, and the copies are just far enough apart that I have to compare them to know whether they mean the same thing.

The first pair is the scheduling. `setUp` and `publish` both call `m_host.scheduler.schedule` with a lambda that tests `call.isCurrent()` before doing its single line of work. That test is essential, because `Staleness` is what voids a step after a newer set-up, a teardown or the end of the object. In the present form the guard is three lines of wrapping around one call, and anyone adding a third step has to remember to copy it.

The second pair is the cancellation. In `setUp` the code tests `m_task`, cancels it and leaves the old id in the member until `schedule` assigns a new one. In `tearDown` the same test and cancel are followed by `m_task = 0`. Both are correct, because `setUp` overwrites the id a few statements later. Still, a reader who sees one copy clear the id and the other not clear it has to work out that the difference carries no meaning.

The third pair is the seek followed by `setRate`, once from `active` when the mirror is made and once from `source` when it is published. The fourth is the ready state: `gradeSource` tests for false, assigns true and emits, while `tearDown` tests for true, assigns false and emits. Testing a value and then overwriting it is exactly what `std::exchange` expresses in one call.

I want three functions in the unnamed namespace, next to the delays. `scheduleWhileCurrent` takes the scheduler, the delay, the token and the step, and wraps the step in the guard. `cancelTask` takes the scheduler and the id by reference, takes the id out with `std::exchange` and cancels it if it was not 0. `matchTransport` takes the mirror and the camera, seeks the former to the latter's time and then sets its rate. The ready state needs no function of its own, since `std::exchange` directly in the condition is short and familiar.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these three needs access to the object beyond what it is handed. Free functions also make the dependencies explicit: `cancelTask` visibly changes the id it is given, and `matchTransport` takes the camera as const. `Debouncer`, which `Scheduler.h` already offers, is not a fit either. It runs the newest of a burst of triggers, whereas here the second step is chained from the first and both share one token.

The guard must keep its present safety when the object has gone. A `Token` holds only a weak reference to the counter, so it can be checked after the `SplitMirror` is destroyed, while the step captures `this` and must not run then. In `scheduleWhileCurrent` the token is captured beside the step and checked before the step is called, so a stale call never reaches the captured pointer. The publishing step still captures `call` as well, because `publish` passes the same token on to the grading step. The parameter type can be `Scheduler::Task`, which is what `schedule` accepts anyway.

Take a set-up at virtual time 0 with nothing pending. Under the present lines the first lambda falls due at 0.080 s, finds its token current and calls `publish(call)`, which schedules the second for 0.050 s later, at 0.130 s. Under the new lines the same two delays go to the same scheduler and the same checks come first, so publication and grading happen at 0.080 s and 0.130 s again. If `tearDown` runs at 0.100 s, the pending id is cancelled and `voidAll` makes the token stale, in the same order as now.

For the id, suppose `m_task` is 7 when a second `setUp` reaches the cancellation and the scheduler then returns 8. Today the member holds 7 through the assignments in between and then becomes 8; with `cancelTask` it holds 0 in between and then becomes 8. The scheduler receives `cancel(7)` in both cases, and nothing between the two statements reads the member. In `tearDown` the member ends at 0 either way. When it is already 0, neither form calls `cancel`.

The condition in `publish` stays where it is, because it decides whether the mirror has to be moved at all. Say the source is paused at 12 s and the mirror is paused at 11 s: the rates are equal, but the source's rate is 0 and the times differ, so the mirror is sought to 12 s and given rate 0, now through `matchTransport`. If both play at rate 1, the condition is false and no seek happens, even if their times differ slightly. The seek has to stay before `setRate`, so the function fixes that order once for both uses.

The ready signal keeps its conditions. With `m_ready` false, `std::exchange(m_ready, true)` returns false, the negation holds and `readyChanged` is emitted after the member is already true, as today. With `m_ready` already true, nothing is emitted. In `tearDown`, `std::exchange(m_ready, false)` returns the former value, so the signal fires only if the mirror was ready, and a slot that reads `ready()` sees false. `std::exchange` comes from `<utility>`, which should be included explicitly.

Any existing tests of this class should need no change, since no declaration and no result moves. What is worth pinning down, if it is not covered yet, can be driven with `ManualScheduler` and fake players. After a second `setUp` before publication, `pending()` is still 1 and only the second mirror is published. After `tearDown` in either waiting period, `pending()` is 0 and advancing the clock grades nothing. `readyChanged` fires once on the way up and once on the way down, and a second `tearDown` does not emit it again.

@@ -1,11 +1,39 @@
 #include "viewer/SplitMirror.h"
 
 #include "platform/Scheduler.h"
+
+#include <utility>
 
 namespace
 {
 constexpr double kPublishDelay = 0.080;
 constexpr double kReadyDelay = 0.050;
+
+// Schedules `step` to run after `delay` seconds, provided `call` is still current then. The
+// token is checked first: a step may capture an object that has gone once its token is stale.
+// Returns the scheduler's id of the call.
+uint64_t scheduleWhileCurrent(Scheduler &scheduler, double delay, Staleness::Token call,
+                              Scheduler::Task step)
+{
+    return scheduler.schedule(delay, [call = std::move(call), step = std::move(step)] {
+        if (call.isCurrent())
+            step();
+    });
+}
+
+// Cancels the scheduled call `task` names (0: none) and leaves `task` at 0.
+void cancelTask(Scheduler &scheduler, uint64_t &task)
+{
+    if (const uint64_t pending = std::exchange(task, 0))
+        scheduler.cancel(pending);
+}
+
+// Moves `mirror` to the time `camera` is at, then gives it the camera's rate.
+void matchTransport(ICameraPlayer &mirror, const ICameraPlayer &camera)
+{
+    mirror.seek(camera.currentTime());
+    mirror.setRate(camera.rate());
+}
 } // namespace
 
 SplitMirror::SplitMirror(Host host, QObject *parent) : QObject(parent), m_host(std::move(host)) {}
@@ -31,19 +59,14 @@
     if (!mirror)
         return;
     mirror->setFilter(nullptr);
-    mirror->seek(active->currentTime());
-    mirror->setRate(active->rate());
-    if (m_task)
-        m_host.scheduler.cancel(m_task);
+    matchTransport(*mirror, *active);
+    cancelTask(m_host.scheduler, m_task);
     // A mirror made by an earlier call and not yet published is dropped unpublished.
     m_making = std::move(mirror);
     m_source = active;
     m_label = label;
     const Staleness::Token call = m_steps.next();
-    m_task = m_host.scheduler.schedule(kPublishDelay, [this, call] {
-        if (call.isCurrent())
-            publish(call);
-    });
+    m_task = scheduleWhileCurrent(m_host.scheduler, kPublishDelay, call, [this, call] { publish(call); });
 }
 
 void SplitMirror::publish(Staleness::Token call)
@@ -57,15 +80,11 @@
     if (ICameraPlayer *source = m_source.data()) {
         if (m_published->rate() != source->rate() ||
             (source->rate() == 0 && m_published->currentTime() != source->currentTime())) {
-            m_published->seek(source->currentTime());
-            m_published->setRate(source->rate());
+            matchTransport(*m_published, *source);
         }
     }
     emit playerChanged();
-    m_task = m_host.scheduler.schedule(kReadyDelay, [this, call] {
-        if (call.isCurrent())
-            gradeSource();
-    });
+    m_task = scheduleWhileCurrent(m_host.scheduler, kReadyDelay, call, [this] { gradeSource(); });
 }
 
 void SplitMirror::gradeSource()
@@ -73,17 +92,13 @@
     m_task = 0;
     if (ICameraPlayer *source = m_source.data())
         m_host.gradeCamera(source);
-    if (!m_ready) {
-        m_ready = true;
+    if (!std::exchange(m_ready, true))
         emit readyChanged();
-    }
 }
 
 void SplitMirror::tearDown()
 {
-    if (m_task)
-        m_host.scheduler.cancel(m_task);
-    m_task = 0;
+    cancelTask(m_host.scheduler, m_task);
     m_steps.voidAll();
     m_making.reset();
     const bool hadMirror = bool(m_published);
@@ -100,8 +115,6 @@
     m_source = nullptr;
     if (hadMirror)
         emit playerChanged();
-    if (m_ready) {
-        m_ready = false;
+    if (std::exchange(m_ready, false))
         emit readyChanged();
-    }
 }
